The single-instance lock stops protecting a long-running program once its lock file is removed. Runtime and temporary folders are cleaned periodically by age, and the lock file is never touched after the start. When a clean-up takes it, a second start creates a fresh file, locks that and runs beside the first, so both overwrite each other's settings. While an instance runs, its lock file should be exempt from such clean-ups, and open to them again once it ends. A start must also not accept a lock on a file already found removed; if that keeps happening, it should be refused with the usual problem text.

The constructor of `SingleInstance` opens the lock file with `O_CREAT`, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and keeps the descriptor in `m_file` until the destructor closes it. The lock therefore belongs to the open file, meaning the inode, while another start looks for it by path. The scheme works only as long as the path keeps leading to the inode that the first instance has locked, and nothing in the present code looks after that condition.

The condition can fail in ordinary use. The lock file lives in the user's runtime folder or in a folder below the temporary folder, and both are places that systems clean by age. The XDG base directory specification says so outright for the runtime folder: files there may be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The constructor creates the file with mode 0600 and afterwards only locks it, so nothing refreshes its times. For a mouse utility that probably runs for days, that is a realistic way to lose the file.

Suppose the first start of "Vextor Mouse" locks inode 100, and a clean-up later unlinks the name. The first program still holds its lock, but on a file that no path reaches any more. A second start calls `open`, `O_CREAT` makes inode 101 at the same path, and `flock` on it succeeds at once. `m_anotherRunning` stays false and `m_problem` stays empty, so the second start believes it is alone. The class exists to prevent exactly this, because two programs on one home overwrite each other's settings.

There is a smaller variant of the same fault at start-up. Between `open` and `flock`, a clean-up can remove an old file left by an earlier run. The present code then locks an inode that has already lost its name, and it is unprotected from its first moment. The window is short, but the result lasts for the whole run, so it makes sense to deal with both cases together.

For the long case I choose the sticky bit. After taking the lock, the start sets the file's mode to 01600 with `fchmod`, which is the marking the specification defines for files that must stay. In the example, inode 100 then keeps its name through a clean-up that honours the mark. The second start opens inode 100, `flock` fails with `EWOULDBLOCK`, and `m_anotherRunning` becomes true. The usual age-based cleaner on Linux respects the same bit in the temporary folder, so the fallback location gains as well.

The other documented remedy is to refresh the access time every few hours. That would need a timer or a thread in a class that currently does all its locking work in its constructor and destructor, and it would fail whenever the machine sleeps past the limit or the program is stopped for a while. A mode set once has no such dependency. Moving the lock out of these folders would avoid clean-ups too, but an old and a new version of the program running together would then look in different places and fail to see each other.

For the start-up case, I check the link count after locking. `fstat` on the descriptor gives `st_nlink`, which is 0 once the last name is gone, so a start that sees 0 closes the file and opens the path again. I prefer this to comparing device and inode numbers against a second look at the path, because it needs a single call and does not rely on a file system reporting stable inode numbers. If `fstat` itself fails, I treat the file as still named, so that a lock which works today is not turned down for lack of information.

The order matters: the mark goes on before the link count is read. If the count were read first, a clean-up could remove the file between that check and the marking, and the start would accept a nameless file. A cleaner that has already examined the file and decided to unlink it can still do so just after the check. That remaining moment is tiny compared with the days for which the file lies exposed now.

The retries need a bound, since an endless loop would hang the start on a file system that always reports a count of 0. Ten attempts are far more than a periodic clean-up can use up. When they run out, the start reports `kNotLocked` with the error for `ENOENT`, which gives the user a path and a reason through the existing words and needs no new language text. Refusing fits the class better than running with a lock that other starts cannot find.

With a loop, four outcomes and a descriptor to close on several paths, the logic reads better as a function in the anonymous namespace that returns the descriptor or -1. The constructor passes its own members for the other two results. The flags of `open` stay as they are, including `O_NOFOLLOW`, and so does the handling of a failed `open` or `flock`. A failing `fchmod` is deliberately ignored: the lock is held regardless, and the program is then no worse off than it is today.

The destructor has to undo the mark, or the file of every device name ever used would stay exempt for good. It restores mode 0600 before closing the descriptor, while the lock is still held, so it cannot strip the mark from a file that the next start has just locked. After a crash the mark remains, which does little harm: the kernel drops the lock, and the next start locks the same file and marks it again.

A test should hold an instance and check that its lock file has `S_ISVTX` set, then let the instance end and check that the bit is gone and the file is still there. It should also confirm that a second instance of the same name, started against the marked file, reports `AnotherIsRunning()`, and that it leaves the mark in place. A link at the lock's path must still lead to `Refused()`. The removal between `open` and `flock` is hard to force from outside the class, so that branch probably rests on review.

@@ -23,6 +23,14 @@
 
 constexpr const char* kFallbackFolderPrefix = "vextor-instance-";
 
+// The mode of the lock file, and its mode while an instance holds it: the periodic clean-ups of the runtime and the
+// temporary folder leave a file with the sticky bit alone, however old it is.
+constexpr mode_t kFreeMode = 0600;
+constexpr mode_t kHeldMode = kFreeMode | S_ISVTX;
+
+// How many times a start opens the lock file when a clean-up keeps removing it before it is locked.
+constexpr int kLockAttempts = 10;
+
 // The problems, %1 the path and %2 the system's reason; in English when the language file has no text for one.
 constexpr SingleInstance::LockProblem::Words kFolderNotMade { 450, L"%1 cannot be made (%2)" };
 constexpr SingleInstance::LockProblem::Words kFolderNotPrivate { 451, L"%1 is not a folder of this user's alone" };
@@ -30,6 +38,13 @@
 constexpr SingleInstance::LockProblem::Words kNotLocked { 453, L"%1 cannot be locked (%2)" };
 
 CString Wide(const std::string& text) { return CString(platform::FromUtf8(text).c_str()); }
+
+// Whether an open file was removed from its folder: a lock on it is one that no other start can find.
+bool IsRemoved(int file)
+{
+    struct stat status { };
+    return fstat(file, &status) == 0 && status.st_nlink == 0;
+}
 
 // The folder of the lock files: the user's runtime folder, or, without one, a folder of the user's alone in the
 // temporary folder, made when missing. Empty, with the problem, when it cannot be made or what stands there is
@@ -67,6 +82,36 @@
     return folder + "/vextor-instance-" + std::to_string(getuid()) + "-" + encoded + ".lock";
 }
 
+// Opens the lock file, locks it and marks it as held. -1 when that fails: with anotherRunning set when another
+// instance holds the lock, else with the problem.
+int TakeLock(const std::string& path, bool& anotherRunning, std::optional<SingleInstance::LockProblem>& problem)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Never through a link: it could make the lock another file, one that someone else holds or replaces.
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFreeMode);
+        if (file < 0) {
+            problem = { kNotOpened, path, ErrorFromErrno(errno) };
+            return -1;
+        }
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                anotherRunning = true;
+            else
+                problem = { kNotLocked, path, ErrorFromErrno(errno) };
+            close(file);
+            return -1;
+        }
+        // Marked before the look at its links, so that no clean-up finds it unmarked after that. A file system that
+        // refuses the mark still holds the lock.
+        fchmod(file, kHeldMode);
+        if (!IsRemoved(file))
+            return file;
+        close(file);
+    }
+    problem = { kNotLocked, path, ErrorFromErrno(ENOENT) };
+    return -1;
+}
+
 void Restore(HWND window)
 {
     WriteLog(2, "SetForegroundWindow");
@@ -83,21 +128,7 @@
     const std::string folder = LockFolder(m_problem);
     if (folder.empty())
         return;
-    const std::string path = LockPath(folder, deviceName);
-    // Never through a link: it could make the lock another file, one that someone else holds or replaces.
-    m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_file < 0) {
-        m_problem = { kNotOpened, path, ErrorFromErrno(errno) };
-        return;
-    }
-    if (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            m_anotherRunning = true;
-        else
-            m_problem = { kNotLocked, path, ErrorFromErrno(errno) };
-        close(m_file);
-        m_file = -1;
-    }
+    m_file = TakeLock(LockPath(folder, deviceName), m_anotherRunning, m_problem);
 }
 
 CString SingleInstance::Problem() const
@@ -112,8 +143,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_file >= 0)
-        close(m_file);
+    if (m_file < 0)
+        return;
+    // Clean-ups may take the file again. Unmarked while still locked: afterwards it may be the next start's.
+    fchmod(m_file, kFreeMode);
+    close(m_file);
 }
 
 bool SingleInstance::BringBackWindow(const CString& deviceName)
